The player handler records that send what a player types in say nothing about whether those texts have been given. This concerns the three login name and password records, the opinion record and the player name record. A form that sends one too early puts an empty text into the request. Each of these records should offer a read-only property, `missingInput`, that holds the key of the first text still missing, or an empty text when none is. Blanks alone count as missing, except in a password. Request and reply keys must stay as they are.

The `describe` functions of these five records pair a message key with a member and a direction mark, plus the `Sensitive` mark in the three login records, and that is all they tell. `BindingAccountPassword` describes `userName` and `userPassword` as request fields, `OpinionWrapper` describes `opinionContent`, and `UpdatePlayerNameWrapper` describes `userName` and `isFree`. None of these tables says whether the caller has put anything into the texts yet. The string members start empty, so a record that is sent too early carries an empty text under a perfectly valid key.

Any form that wants to stop this has to know which members of which record matter and has to write its own test for them. The three login records make that repetition obvious, because they send the same pair and differ in their routes and in the `cuid` that comes back to one of them. The knowledge of what the caller must fill already lives in the field tables, so the answer belongs next to them.

I want the record to answer through its descriptor, as a property named `missingInput`. `NSClassBuilder` already has `property` beside `field`, and it accepts `nullptr` as the setter for a read-only one. A form can therefore look the property up by name on whichever record it holds, without knowing the concrete class. A member function on each class would be the other obvious way, but it would widen five class declarations, and generic code that works through the descriptor would gain nothing from it.

The property holds a key rather than a yes or no. With a plain boolean, a form knows that something is absent but not what, so it would have to repeat the tests in order to mark the right input box. With the key of the first missing text, an empty value means that the inputs are complete, and any other value names a field that the same descriptor can find. I report only the first one, in the order of the fields, because a form normally points the player at one box at a time.

I do not want to refuse the sending itself. That would change what callers get today, and a table of fields is the wrong place to decide it. The property only informs, so a caller that never asks for it sends exactly what it sends now.

The property must not leak into the messages. The direction marks decide what travels: request-marked members make up the request body, and response-marked members are filled from the reply. I describe `missingInput` with no marks, which is the default of `property`, so it belongs to neither side. The existing `field` calls keep their keys, members and marks.

Blanks need a rule for each kind of text. A login name, a player name or an opinion made only of spaces, tabs or line breaks says nothing, so `hasText` looks for the first character outside those blanks. In a password a space is an ordinary character, so `missingLogin` asks only that the password is not empty. `hasText` knows just the four ASCII blanks it lists. A text made of some other Unicode space therefore counts as given, which is the harmless direction for a hint. The property only reads the members, so nothing is trimmed.

Two members in these tables stay out of the answer on purpose. In `ChangeUserByAccountPassword`, `cuid` has the `res` direction, so it is naturally empty before sending and is no input of the player. In `UpdatePlayerNameWrapper`, `isFree` is a number whose 0 is a real value, so there is no way to tell a chosen 0 from an untouched one. Reporting it would make a correct request look incomplete.

Take a `BindingAccountPassword` with `userName` set to "player1" and `userPassword` left empty. Today its descriptor offers the two fields and nothing that comments on them, so the caller has to inspect `userPassword` itself. With the property, reading `missingInput` gives "userPassword", and once the password is set to a single space it gives an empty text. If both members are empty, the answer is "userName", because the name is tested first.

For an `OpinionWrapper` whose `opinionContent` is three spaces, a simple emptiness test in a form would let it through today. The new property gives "opinionContent" for it, and it gives an empty text for "great game". Reading it leaves the three spaces in the member, so a caller that sends the record anyway sends what was typed.

Callers can notice one more thing: the descriptors of these five classes list an additional property. Code that walks all members of a record, such as its text form, probably shows it as well, and what it shows is a key or nothing, not the typed text. Code that copies every member by name would be different, because setting a property without a setter throws "Property set method not found." I still have to check that no such loop runs over these request records without skipping read-only properties.

A test should take each of the five records fresh and expect the first key: "userName" for the three login records and the player name record, and "opinionContent" for the opinion. It should then fill the texts one at a time and follow the answer until it is empty, including a blank name and a password of blanks. For every non-empty answer it should also check that the descriptor has a field of that name, because the key is written a second time beside the field and the two must not drift apart. Finally, it should pin down that `missingInput` carries neither the request nor the response mark, which is what keeps it out of the messages.

@@ -4,6 +4,10 @@
  * members are filled by the caller before sending, res members are filled from the reply. Records
  * with no res member of their own add nothing to what their base reads back. Keys and routes are
  * part of the agreement with the server, so renaming a member must leave its text alone.
+ *
+ * The records that send what a player types in also describe the read-only property missingInput,
+ * which names the first of those texts that is still missing. It has no direction, so it is no
+ * part of that agreement.
  */
 #include "app/net/PlayerRoutes.h"
 
@@ -14,6 +18,28 @@
 // marked field still keeps its direction.
 constexpr uint32_t req = NSAsyncRequestAttribute;
 constexpr uint32_t res = NSAsyncResponseAttribute;
+
+// Name of the property that tells a form what the player still has to type in. Its value is the key
+// of the first missing text, or an empty text when nothing is missing. It is described without a
+// direction mark, so it is neither sent nor filled from a reply.
+constexpr const char* missingInput = "missingInput";
+
+// Whether the text holds anything but blanks. Only the ASCII blanks listed here count as such.
+bool hasText(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// The value of missingInput for a record with a single typed text, which is sent under `key`.
+std::string missingText(const char* key, const std::string& text) {
+  return hasText(text) ? std::string() : std::string(key);
+}
+
+// The value of missingInput for the records that send a login name and a password. In a password
+// blanks are ordinary characters, so it only has to be non-empty.
+template <class C>
+std::string missingLogin(const C& record) {
+  if (!hasText(record.userName)) return "userName";
+  if (record.userPassword.empty()) return "userPassword";
+  return std::string();
+}
 }  // namespace
 
 BindingAccountPassword::BindingAccountPassword() : NSAsyncNetEntity("game.playerHandler.bindingAccountPassword") {}
@@ -21,7 +47,8 @@
   // Both the name and the password carry the Sensitive mark, as they do in the other two records
   // that send this pair.
   c.field("userName", &BindingAccountPassword::userName, req | NSMark::Sensitive)
-      .field("userPassword", &BindingAccountPassword::userPassword, req | NSMark::Sensitive);
+      .field("userPassword", &BindingAccountPassword::userPassword, req | NSMark::Sensitive)
+      .property(missingInput, &missingLogin<BindingAccountPassword>, nullptr);
 }
 
 BindingUser::BindingUser() : NSAsyncNetEntity("game.playerHandler.bindingUser") {}
@@ -38,7 +65,8 @@
   // Has the same two fields as BindingAccountPassword; only the route tells the server that an
   // existing password is to change. No old password is among the fields.
   c.field("userName", &ChangeAccountPassword::userName, req | NSMark::Sensitive)
-      .field("userPassword", &ChangeAccountPassword::userPassword, req | NSMark::Sensitive);
+      .field("userPassword", &ChangeAccountPassword::userPassword, req | NSMark::Sensitive)
+      .property(missingInput, &missingLogin<ChangeAccountPassword>, nullptr);
 }
 
 ChangeUserByAccountPassword::ChangeUserByAccountPassword()
@@ -48,7 +76,9 @@
   // them comes back. It stays Sensitive on the way in as well.
   c.field("userName", &ChangeUserByAccountPassword::userName, req | NSMark::Sensitive)
       .field("userPassword", &ChangeUserByAccountPassword::userPassword, req | NSMark::Sensitive)
-      .field("cuid", &ChangeUserByAccountPassword::cuid, res | NSMark::Sensitive);
+      .field("cuid", &ChangeUserByAccountPassword::cuid, res | NSMark::Sensitive)
+      // cuid comes from the reply, so it is not reported as missing while it is still empty.
+      .property(missingInput, &missingLogin<ChangeUserByAccountPassword>, nullptr);
 }
 
 GetAccountDevInfo::GetAccountDevInfo() : NSAsyncNetEntity("game.playerHandler.getAccountDevInfo") {}
@@ -81,7 +111,12 @@
 OpinionWrapper::OpinionWrapper() : SyncToMemoryObject("game.playerHandler.opinion") {}
 void OpinionWrapper::describe(NSClassBuilder<OpinionWrapper>& c) {
   // The text is sent without the Sensitive mark, unlike the account fields above.
-  c.field("opinionContent", &OpinionWrapper::opinionContent, req);
+  c.field("opinionContent", &OpinionWrapper::opinionContent, req)
+      // An opinion of blanks only is reported as missing; the member itself keeps what was typed.
+      .property(
+          missingInput,
+          [](const OpinionWrapper& record) { return missingText("opinionContent", record.opinionContent); },
+          nullptr);
 }
 
 PlayerServerDataWrapper::PlayerServerDataWrapper() : SyncToMemoryObject("game.playerHandler.updatePlayerInfo") {}
@@ -102,7 +137,14 @@
 void UpdatePlayerNameWrapper::describe(NSClassBuilder<UpdatePlayerNameWrapper>& c) {
   // This userName is the player's name and not the login name of the account records, and it has
   // no Sensitive mark.
-  c.field("userName", &UpdatePlayerNameWrapper::userName, req).field("isFree", &UpdatePlayerNameWrapper::isFree, req);
+  c.field("userName", &UpdatePlayerNameWrapper::userName, req)
+      .field("isFree", &UpdatePlayerNameWrapper::isFree, req)
+      // Only the name is looked at: 0 is a real value of isFree, so it cannot be told from a
+      // number that was never set.
+      .property(
+          missingInput,
+          [](const UpdatePlayerNameWrapper& record) { return missingText("userName", record.userName); },
+          nullptr);
 }
 
 UpdateUserData::UpdateUserData() : NSAsyncNetEntity("game.playerHandler.updateUserData") {}
